The tests for InternalRobotParamsData mostly use a holder that is still at its defaults. In the lights test the count is checked only for presence and the version is not looked up by name, so a dictionary with wrong values there would pass. The closing no-change check compares holders without lights. Please cover a holder with a known count, version and light setting: the values written with and without robot features, equal lights counting as no change, and a difference in mode, intensity or state alone counting as one. Existing checks should stay at least as strict.

The loop in LightsNeedTheFeatureListAndAModel builds a default InternalRobotParamsData for each row, gives it a ledModel when withLights is true, and calls toDict(row.robot). It then checks whether "ledModel" is present, that "robotTurnOnCount" is present, and that the size is 3 or 2. The count is never read back, and "robotSWVersion" is covered only indirectly by the size. Since the holder is at its defaults, even reading the values back would prove little, because -1 and an empty text are also what a holder writes before anything is known.

The comparison side has a similar gap. The last check sets didSet and didUpdateTurnOnCount on b and expects no change, but neither flag touches the lights, so it says nothing about two holders that both have a ledModel. The header promises that checkAnyDataChange is true when the count, the lights or the version differ, and LedModel compares mode, intensity and state. A difference inside the lights therefore deserves a check of its own, and so does the case where the lights are equal.

Take a toDict(robotFeatures) that always writes -1 for the count. Under the present loop, the row with the feature and a model still passes: "robotTurnOnCount" is there and the size is 3. With a holder whose count is 7 and whose version is "1.4", the same fault gives Value(-1) where Value(7) is expected, and the row fails under its own name. A version replaced by empty text is caught in the same way, because the loop then expects Value("1.4").

For the comparison, take a checkAnyDataChange that only asks whether both holders have lights. The closing check is satisfied by that, since the two flags are all it sets. With two holders that both start from mode "3", intensity 50 and state true, moving one intensity to 51 must give true from both sides, and the faulty version would answer false. Before that change, the same pair must compare as equal, which catches the opposite fault of reporting a change whenever lights are present.

I want one helper, filledHolder, that returns a holder with no default left in its count, version or lights. The alternative is to set the three fields in every test, but then the expected 7 and "1.4" would depend on several copies of the same setup. In the lights loop, the helper turns the condition round: a row without lights resets ledModel, while the other rows keep it. The comment about dereferencing the model has to follow, because such a row now keeps the model instead of filling it.

The dictionary without lights can be compared as a whole, since the fresh holder's two entries are already a documented pair. I check both the plain toDict() and toDict(nullptr) against the same expected map, with a light setting present in the holder. That pins down that a known ledModel alone does not bring its key in. In the lights loop I look the values up by key instead of comparing the whole map, because ValueMap equality also compares order, and the position of "ledModel" is not something this test should fix.

Looking up a key gives a pointer that is null when the key is missing, so the presence checks before each dereference need to be ASSERT_TRUE. A missing entry then ends the test with a clear message naming the row instead of crashing. The presence check on the count is kept in that stronger form, and the size check and the "ledModel" comparison stay as they are.

For the light fields I change one field per row, so a failure names the field that is ignored. I pick mode "1" against "3" on purpose: LedModel also accepts names such as "disco" for "3", and whether two spellings of one mode count as a change is a separate question that I leave alone. The body of checkAnyDataChange probably relies on LedModel's own equality, but the expectations rest on the header's promise. No production code has to change for any of this.

@@ -36,6 +36,16 @@
         ValueMap{{"isSmart", Value(false)}, {"features", Value(std::move(list))}}, "SN-1");
 }
 
+// A holder whose count, version and lights are all known, so that none of the three can be mistaken
+// for its default.
+InternalRobotParamsData filledHolder() {
+    InternalRobotParamsData holder;
+    holder.robotTurnOnCount = 7;
+    holder.robotSWVersion = "1.4";
+    holder.ledModel = LedModel("3", 50, true);
+    return holder;
+}
+
 class InternalRobotParamsDataTest : public ::testing::Test {
   protected:
     // The test framework makes a new fixture object for each test, so each one starts with its own
@@ -51,6 +61,14 @@
               Value(ValueMap{{"robotTurnOnCount", Value(-1)}, {"robotSWVersion", Value("")}}));
     EXPECT_FALSE(holder.didSet);
     EXPECT_FALSE(holder.didUpdateTurnOnCount);
+}
+
+// Without robot features the lights stay out, even though this holder has a model.
+TEST_F(InternalRobotParamsDataTest, FilledHolderGivesItsCountAndVersion) {
+    const InternalRobotParamsData holder = filledHolder();
+    const ValueMap expected{{"robotTurnOnCount", Value(7)}, {"robotSWVersion", Value("1.4")}};
+    EXPECT_EQ(Value(holder.toDict()), Value(expected));
+    EXPECT_EQ(Value(holder.toDict(nullptr)), Value(expected));
 }
 
 // The ledModel key needs feature 11 with a non-empty sub-feature list and also a model in the
@@ -73,17 +91,21 @@
         {"other features", features({feature("3", ValueList{feature("32")})}), true, false},
     };
     for (const auto& row : rows) {
-        InternalRobotParamsData holder;
-        if (row.withLights) {
-            holder.ledModel = LedModel("3", 50, true);
+        InternalRobotParamsData holder = filledHolder();
+        if (!row.withLights) {
+            holder.ledModel.reset();
         }
         const ValueMap dict = holder.toDict(row.robot);
         EXPECT_EQ(dict.contains("ledModel"), row.hasLedKey) << row.name;
-        EXPECT_TRUE(dict.contains("robotTurnOnCount")) << row.name;
+        // The two fixed entries carry the holder's values, with or without the lights.
+        ASSERT_TRUE(dict.contains("robotTurnOnCount")) << row.name;
+        EXPECT_EQ(*dict.find("robotTurnOnCount"), Value(7)) << row.name;
+        ASSERT_TRUE(dict.contains("robotSWVersion")) << row.name;
+        EXPECT_EQ(*dict.find("robotSWVersion"), Value("1.4")) << row.name;
         // The exact size catches stray entries: two fixed ones, plus one when the lights are
         // expected.
         EXPECT_EQ(dict.size(), row.hasLedKey ? 3u : 2u) << row.name;
-        // The model is dereferenced only in a row that expects the key, and that row has filled
+        // The model is dereferenced only in a row that expects the key, and that row has kept
         // it.
         if (row.hasLedKey) {
             EXPECT_EQ(*dict.find("ledModel"), Value(holder.ledModel->toDict())) << row.name;
@@ -115,5 +137,24 @@
     EXPECT_FALSE(a.checkAnyDataChange(b));
 }
 
+// When both holders have lights, equal ones are no change, and a difference in one field is enough
+// to make a change.
+TEST_F(InternalRobotParamsDataTest, ChangeDetectionComparesEachLightField) {
+    using Change = std::function<void(InternalRobotParamsData&)>;
+    const std::vector<std::pair<const char*, Change>> rows = {
+        {"mode", [](auto& h) { h.ledModel->mode = "1"; }},
+        {"intensity", [](auto& h) { h.ledModel->intensity = 51; }},
+        {"state", [](auto& h) { h.ledModel->state = false; }},
+    };
+    for (const auto& [name, change] : rows) {
+        const InternalRobotParamsData a = filledHolder();
+        InternalRobotParamsData b = filledHolder();
+        EXPECT_FALSE(a.checkAnyDataChange(b)) << name;
+        change(b);
+        EXPECT_TRUE(a.checkAnyDataChange(b)) << name;
+        EXPECT_TRUE(b.checkAnyDataChange(a)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quellarion
